The debug shell's status page shows the settings of the phone link and the active REID, but says nothing about the messages that pass over it. Failed sends, messages dropped because they come from another phone, unknown requests and keep-alive expiries leave a trace only in the log, where the trace filter may hide them. Extend the page with message traffic since the process started: per message, how many were received, sent and failed, with the latest failure status, plus totals and those link problems. The existing lines of the page and the handling of messages must stay as they are.

The status page ends with the transfer size, the two throttle values and the active REID. These describe how the link is configured and what is being recorded, but not whether messages get through. Someone at the debug shell who wonders why the phone shows stale data learns nothing from these lines about sends that failed.

The information exists at the moment it is needed and is then thrown away. In sendToPhone a status other than Success produces one PL_ERROR line and a false return. In isReceiveSuccessful a receive error produces a PL_ERROR line, and a message from a phone that is not the connected one produces only a PL_DEBUG line. dispatch logs an unknown request, and appMonitor logs an expired keep-alive. Nothing at these points keeps a count.

The log is a poor substitute for counts. Log lines go through a trace filter, so a dropped message at debug level is probably absent in normal operation. Even with the full log, answering how many StateReport messages failed means searching and adding up. I therefore want the counts kept where the events happen, and printed by showStatus at the end of the existing page.

Each row of the table holds three counts, received, sent and failed, plus the status of the latest failure. I keep that status per message because one global last failure would need two values, the message and its status, to be stored together. Two threads failing at once could then mix them unless a lock were added. With the status inside the row, the message is implied by the row, and a single atomic value is enough.

The rows are indexed by message id. FileContent has the highest id in RKDepMessageId, 45, so the table has 46 rows. Id 0 is deliberately unassigned in that enumeration, which leaves row 0 free. countsOf sends an id beyond the table there, and the page prints that row as (other). The bound matters because handleMessage accepts whatever id its caller puts in the info record, and the fuzzer uses that entry.

A map keyed by id would avoid the fixed size, but it would need a mutex around every insertion, including on the send path. The ids are small and dense, so an array of atomics is simpler. Counting a message becomes one index calculation and one fetch_add, and no send waits for another thread because of it.

The counts belong to the process and not to a DepMgr object. Members would be tidier in principle, but they would change the class declaration that other files include, for values that only this page reads. The consequence is that a program which creates several managers, as tests may do, sees their traffic summed. For the daemon, which works with the global depMgr, the two meanings coincide.

Initialisation and destruction order deserve a thought, since the manager is itself a static object and may still try to send while it is destroyed at exit. The atomics have constant initial values and nothing to destroy, so counting at that stage is safe. For the same reason I avoid a std::map or std::string in the counters, because such an object could already be gone by then.

In dispatch I count the message before the table lookup. It is then visible on the page even while a slow handler is still running, and an unknown request shows up both under its id and in the separate unknown count. A message that isReceiveSuccessful drops never reaches dispatch, so it adds to the dropped count but not to any received column. A connection request from a second phone returns true before the drop, so it is not counted as dropped.

Take a connected phone that sends GetState, which is answered by one successful StateReport. Today the page afterwards ends with the same four lines about transfer size, throttling and REID as before. With the counts, the table has a GetState row with 1 received and a StateReport row with 1 sent, and the Total row goes up by 1, 1 and 0. Both rows show a dash for the last failure, because their failed count is 0.

Now take an EventStarted report while the send answers E_Offline. Today sendToPhone logs the failure, returns false, and the page gives no sign of it. With the counts it still logs and returns false, but the EventStarted row shows 0 received, 0 sent and 1 failed, followed by the name of E_Offline. If a later send of the same message succeeds, its sent count becomes 1 and the failure stays readable, which is useful for an intermittent fault.

There is one ordering detail between writer and reader. countFailure stores the status before it increments the failed count, while the page loads the count first and the status afterwards. A page that sees a non-zero count therefore always finds the status of a real failure, though possibly a newer one than the count includes. The remaining values are independent, and small differences between columns during live traffic are acceptable on a diagnostic page.

I print the new section after the blank line that closes the present page, so the existing lines keep their text and order. Rows without any traffic are skipped, because 46 mostly empty lines would bury the interesting ones. The total is added up from the same values that the rows print, so the table always agrees with itself. On a fresh process only the headings, four zero counts and a zero Total appear. Disconnecting does not reset anything, since a fault often shows across several connections.

A test should drive the paths through handleMessage and a send hook and compare the page before and after, because the counts run on for the whole process. It should cover a successful answer, a hook that returns a failure, a message from a second sender while one phone is connected, and an id above 45, which must appear under (other) and raise the unknown count. The return values of sendToPhone and isReceiveSuccessful should be checked in the same cases, since counting must not influence them.

@@ -43,6 +43,80 @@
 const char *msgName(MsgId id)
 {
     return dcp::MsgIdMapper<dcp::RKDep>(static_cast<dcp::u16>(id)).c_str();
+}
+
+// One row of the traffic table that showStatus prints.
+struct MessageCounts {
+    std::atomic<uint32_t> received{0};
+    std::atomic<uint32_t> sent{0};
+    std::atomic<uint32_t> failed{0};
+    std::atomic<Status> lastFailure{Status::Success}; // only meaningful once failed is not 0
+};
+
+// Rows are indexed by message id, and FileContent has the highest one. Id 0 names no message, so
+// row 0 takes the ids that lie beyond the table.
+const size_t kMessageRows = static_cast<size_t>(MsgId::FileContent) + 1;
+
+// The traffic with the phone since the process started; a disconnection does not clear it. Several
+// threads count here, so every value is atomic. Nothing in it needs destruction, because depMgr may
+// still send while it is destroyed at exit.
+struct LinkCounts {
+    MessageCounts messages[kMessageRows];
+    std::atomic<uint32_t> receiveErrors{0};
+    std::atomic<uint32_t> droppedMessages{0};
+    std::atomic<uint32_t> unknownRequests{0};
+    std::atomic<uint32_t> keepAliveExpiries{0};
+};
+
+LinkCounts linkCounts;
+
+MessageCounts &countsOf(MsgId id)
+{
+    const size_t row = static_cast<size_t>(id);
+    return linkCounts.messages[row < kMessageRows ? row : 0];
+}
+
+void countFailure(MsgId id, Status status)
+{
+    MessageCounts &counts = countsOf(id);
+    // The status is stored first, so a reader that sees the count finds a real failure with it.
+    counts.lastFailure.store(status);
+    counts.failed.fetch_add(1);
+}
+
+// The traffic section of the status page. Messages without any traffic are left out, and the total
+// is added up from the values printed above it.
+void printLinkCounts()
+{
+    pshell_printf("************************************\n");
+    pshell_printf("*       DEP MESSAGE TRAFFIC        *\n");
+    pshell_printf("************************************\n");
+    pshell_printf("\n");
+    pshell_printf("Receive Errors.........: %u\n", linkCounts.receiveErrors.load());
+    pshell_printf("Dropped Other Phone....: %u\n", linkCounts.droppedMessages.load());
+    pshell_printf("Unknown Requests.......: %u\n", linkCounts.unknownRequests.load());
+    pshell_printf("Keep Alive Expired.....: %u\n", linkCounts.keepAliveExpiries.load());
+    pshell_printf("\n");
+    pshell_printf("%-24s %10s %10s %10s  %s\n", "Message", "Received", "Sent", "Failed", "Last Failure");
+    uint32_t totalReceived = 0;
+    uint32_t totalSent = 0;
+    uint32_t totalFailed = 0;
+    for (size_t row = 0; row < kMessageRows; ++row) {
+        const MessageCounts &counts = linkCounts.messages[row];
+        const uint32_t received = counts.received.load();
+        const uint32_t sent = counts.sent.load();
+        const uint32_t failed = counts.failed.load();
+        if (received == 0 && sent == 0 && failed == 0)
+            continue;
+        Status last = counts.lastFailure.load();
+        pshell_printf("%-24s %10u %10u %10u  %s\n", row ? msgName(static_cast<MsgId>(row)) : "(other)", received,
+                      sent, failed, failed ? dcp::GetCharString(last) : "-");
+        totalReceived += received;
+        totalSent += sent;
+        totalFailed += failed;
+    }
+    pshell_printf("%-24s %10u %10u %10u\n", "Total", totalReceived, totalSent, totalFailed);
+    pshell_printf("\n");
 }
 
 // First line of a rooted file, at most 255 characters; false when the file
@@ -228,6 +302,7 @@
 bool DepMgr::isReceiveSuccessful(Status status)
 {
     if (status != Status::Success) {
+        linkCounts.receiveErrors.fetch_add(1);
         PL_ERROR("depEngine->Receive error: status: %d", static_cast<int>(status));
         return false;
     }
@@ -236,6 +311,7 @@
             // Another phone: only its connection request is answered.
             if (rxInfo.messageId == MsgId::ConnectionRequest)
                 return true;
+            linkCounts.droppedMessages.fetch_add(1);
             PL_DEBUG("Dropping %s from a phone that is not connected", msgName(rxInfo.messageId));
             return false;
         }
@@ -291,9 +367,12 @@
 
 void DepMgr::dispatch()
 {
+    // Counted before the handler runs, so the status page shows a request still being handled.
+    countsOf(rxInfo.messageId).received.fetch_add(1);
     const auto &table = dispatchTable();
     auto it = table.find(rxInfo.messageId);
     if (it == table.end()) {
+        linkCounts.unknownRequests.fetch_add(1);
         PL_ERROR("Unknown DEP request received: %d", static_cast<int>(rxInfo.messageId));
         return;
     }
@@ -312,9 +391,11 @@
     else
         status = Status::E_Offline;
     if (status != Status::Success) {
+        countFailure(id, status);
         PL_ERROR("depEngine->Send failure to smartphone: status: %s, message: %s", nameOf(status), msgName(id));
         return false;
     }
+    countsOf(id).sent.fetch_add(1);
     if (id == MsgId::StateReport)
         PL_DEBUG("Successfully sent message: %s to smartphone", msgName(id));
     else
@@ -615,6 +696,7 @@
     auto *m = static_cast<DepMgr *>(self);
     if (!m || !m->isConnected.load())
         return;
+    linkCounts.keepAliveExpiries.fetch_add(1);
     PL_NOTICE("No client app keep-alive for one minute, sending app disconnect");
     m->sendDisconnecting(Report::UserInitiated);
 }
@@ -820,4 +902,6 @@
     pshell_printf("Event Throttle Rate....: %d (msec)\n", static_cast<int>(throttleRate.load()));
     pshell_printf("Active REID............: %s\n", reid.c_str());
     pshell_printf("\n");
-}
+    // Printed without a connection too: the counts cover the earlier ones.
+    printLinkCounts();
+}
